When a case fails in the cache copy test, its trace shows only the LBA, which three of the six cases share. The image-or-drive fetch test traces a bare source number. Each failure should say in words which case broke, with the checked values unchanged.

Both tests run a table of cases in a loop and label each pass with SCOPED_TRACE. In CopyOnlyReadySectors the label is c.lba, but LBA 8 stands in three rows that differ only in cdg, subcode and the expected copied value. In the other test the label is (int)c.source, so a failure shows the numeric value of CdSourceTrackList or CdSourceDrive, 2 or 0, and the person reading it has to look up the enum.

I give each Case a name as its first field and trace that instead. Streaming cdg and subcode after the LBA would also tell the rows apart, but it would still print numbers without saying what the row is about. The difference between a pending sector and one absent from the cache is a matter of meaning: LBA 7 is set up with P(7) and LBA 9 is not in the Set call at all, yet both rows expect 0 and 0. A short phrase states that directly, and it also documents the table for someone reading the source.

Take the row {8, 0, 1, 1, 2448}. If it fails today, the trace says 8, exactly as it does for {8, 0, 0, 1, 2352} and {8, 1, 0, 1, 2448}. With the names it says "ready, subcode present: 2448 bytes", which matches one row only. For the drive row of the fetch test, the trace changes from 0 to "a physical drive: the fetch does not wait".

The cases are aggregates, so the new field has to come first both in the struct and in every row; the remaining values keep their order and their numbers. The LBA leaves the trace of the copy test, but each name is unique in its table and leads straight to the row that holds it. Nothing about the cache or the worker is exercised differently, so no new check is needed; what matters is that the names stay distinct and agree with the expected values beside them.

@@ -164,15 +164,22 @@
     memset(CdReadAheadCache.data[1], 0x5A, CdSlotBytes);
     memset(CdSectorBuffer, 0, sizeof CdSectorBuffer);
     struct Case {
+        const char* name;
         s32 lba;
         u8 cdg, subcode;
         u8 ready;
         u32 copied;
     };
-    const Case cases[] = {{7, 0, 0, 0, 0},    {9, 0, 0, 0, 0},    {8, 0, 0, 1, 2352},
-                          {8, 1, 0, 1, 2448}, {8, 0, 1, 1, 2448}, {-3, 0, 0, 1, 0}};
+    const Case cases[] = {
+        {"pending: not ready, nothing copied", 7, 0, 0, 0, 0},
+        {"not in the cache: not ready, nothing copied", 9, 0, 0, 0, 0},
+        {"ready, no subcode: 2352 bytes", 8, 0, 0, 1, 2352},
+        {"ready, CD+G mode on: 2448 bytes", 8, 1, 0, 1, 2448},
+        {"ready, subcode present: 2448 bytes", 8, 0, 1, 1, 2448},
+        {"a negative LBA: ready, nothing copied", -3, 0, 0, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lba);
+        SCOPED_TRACE(c.name);
         CDGMode = c.cdg;
         CdSubcodePresent = c.subcode;
         CdSectorReady = 0;
@@ -235,13 +242,17 @@
 // has had time to give up.
 TEST_F(CdCache, AnImagesSectorIsWaitedForAndADrivesIsNot) {
     struct Case {
+        const char* name;
         u8 source;
         u8 ready;  // on the first fetch
-    } const cases[] = {{CdSourceTrackList, 1}, {CdSourceDrive, 0}};
+    } const cases[] = {
+        {"an image: the fetch waits", CdSourceTrackList, 1},
+        {"a physical drive: the fetch does not wait", CdSourceDrive, 0},
+    };
     const u8 savedSource = CdSource, savedIoctl = CdUseIoctl;
     CdUseIoctl = 1;  // a drive through the control calls reads through the worker
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.source);
+        SCOPED_TRACE(c.name);
         CdSource = c.source;
         // The fast-forward's pattern: every request lands outside what was read ahead.
         for (s32 lba = 500; lba < 600; lba += 16) {
